The analysis tests have no graph in which a block branches to itself, and the irreducible loop test checks dominators but not dominance frontiers. Please cover both loop shapes, because a wrong frontier there would go unnoticed and probably put phis in the wrong blocks.

IrreducibleEntryIntoALoop stops once it has checked the immediate dominators of x, y and exit. It never calls ComputeDominanceFrontiers, so a frontier walk that mishandles two joins feeding each other would still pass it. A block that is its own predecessor is the other loop shape worth pinning down, since the join and the start of the walk are then the same block. SSA construction probably relies on these frontiers to place phis, so a mistake would surface far from its cause.

For the irreducible graph I can extend the existing test, because the frontier pass needs exactly the dominators it has just computed. Both x and y have entry as immediate dominator. The walk for join x starts at its predecessor y, records x there and climbs to entry, where it stops. The walk for join y does the same from x. The expected frontiers are therefore {y} for x and {x} for y. At present neither value is checked; with the new expectations, an empty frontier or one naming the block itself fails.

The self-branch gets its own small test, because adding that edge to an existing graph would change what that graph demonstrates. With entry -> loop, loop -> loop and loop -> exit, the self edge leads to a block already being visited, so the post order is exit, loop, entry. The self edge must not affect dominance either: loop is still dominated by entry, and exit by loop. The frontier of loop is {loop}, since the walk from loop as its own predecessor records one step before reaching entry. A pass that skipped a predecessor equal to the join would leave that frontier empty.

I also expect entry to have an empty frontier in the self-branch graph, which catches a walk that climbs one step too far. I leave out a branch back to the entry block itself: the entry is its own immediate dominator, so what its frontier should be is a separate question. Only expectations are needed here; the passes themselves stay as they are.

@@ -100,6 +100,24 @@
     EXPECT_TRUE(entry->dominance_frontier.empty());
 }
 
+// entry -> loop -> loop, loop -> exit
+TEST_F(Graph, BlockBranchingToItself) {
+    const auto b = Blocks(3);
+    Block *entry = b[0], *loop = b[1], *exit = b[2];
+    entry->AddBranch(loop);
+    loop->AddBranch(loop);
+    loop->AddBranch(exit);
+    const BlockList order = PostOrder(entry);
+    EXPECT_EQ(order, (BlockList{exit, loop, entry}));
+    ComputeDominators(order);
+    EXPECT_EQ(loop->immediate_dominator, entry);
+    EXPECT_EQ(exit->immediate_dominator, loop);
+    ComputeDominanceFrontiers(order);
+    // loop is its own predecessor, so the walk records it once and then stops at entry.
+    EXPECT_EQ(loop->dominance_frontier, BlockList{loop});
+    EXPECT_TRUE(entry->dominance_frontier.empty());
+}
+
 // Two ways into a loop: the dominator pass must iterate to a fixed point.
 TEST_F(Graph, IrreducibleEntryIntoALoop) {
     const auto b = Blocks(4);
@@ -117,6 +135,10 @@
     EXPECT_EQ(x->immediate_dominator, entry);
     EXPECT_EQ(y->immediate_dominator, entry);
     EXPECT_EQ(exit->immediate_dominator, y);
+    ComputeDominanceFrontiers(order);
+    // Each is a join that the other branches to, so each is in the other's frontier.
+    EXPECT_EQ(x->dominance_frontier, BlockList{y});
+    EXPECT_EQ(y->dominance_frontier, BlockList{x});
 }
 
 // A join with a predecessor the entry never reaches has no dominator chain
